repair-show takes MODE only as a number, and it reads anything that is not a number as 0. Typing "repair" therefore runs Verify without a word, and a number outside 0 to 3 is accepted too. MODE should also accept verify, repair, rebuild or permissions, in any letter case. Any other value should stop with exit status 2 and a message listing the modes, and the usage text should list them too.

The mode comes from `args.at(2).toInt()`, called without the success flag. `QString::toInt` returns 0 when the text is not a number, and 0 is also the valid number for Verify. A failed conversion therefore cannot be told apart from a deliberate request to verify. The range is not checked either, so a number with no matching job passes as well. This matters because the tool runs its job for real: someone who believes they have watched a repair may have watched a verify.

Two inputs show the effect. With `disk1s2 repair`, the present lines set `mode` to 0, and the job is Verify. With the new lines the conversion reports failure, the lowercased text is found at index 1 of `modeNames`, and the job is Repair. With `disk1s2 7`, the present lines set `mode` to 7 and go on, and what the window's menu makes of that index would still have to be checked. With the new lines 7 is not below the four entries of `modeNames`, so the program prints the rejected text and the list of modes, then returns 2.

I keep the names in a `QStringList` in the order of the menu's numbers, so a name's position is its mode and no second mapping is needed. The size of that list also gives the upper bound for numbers. Using the menu's own item texts would avoid repeating the names, but the menu belongs to a window that does not exist yet at this point, and "Repair Permissions" would need quoting in a shell. Rejecting words altogether would cure the silent Verify, but callers would still have to remember which number is which. Exit status 2 is what the missing-argument case already returns, so a script can treat both as a wrong call.

The numbers 0 to 3 convert as before, so existing calls that use them keep their meaning. A number is tried first and a name only when the conversion fails. A negative number converts and is caught by the lower bound, and an unknown word gives -1 from `indexOf`, which the same bound catches. An empty MODE, or digits too large for an `int`, also fails the conversion and matches no name, so both are refused. The check comes before the mount queries are replaced, so a refused call stops before that setup.

The list of modes is one string, `modeHelp`, printed both after the usage line and after the refusal, so the two messages cannot drift apart. The comment at the top has to describe the names and the refusal as well. A test should pin down that `1`, `repair` and `Repair` select the same job, that `permissions` selects 3, and that `7`, `-1` and `fix` each end with status 2 and the list on stderr.

@@ -4,9 +4,11 @@
 //
 //   repair-show [--answer] VOLUME MODE [COMMANDS-FOLDER [SUPPORT-FOLDER]]
 //
-// MODE is the menu's job (0 Verify, 1 Repair, 2 Rebuild, 3 Repair
+// MODE is the menu's job, by its number or by a name in any letter case
+// (0 or verify, 1 or repair, 2 or rebuild, 3 or permissions for Repair
 // Permissions), started at once in a user run, so the window stays open
-// with its closing message at the end. The folders say where the disk
+// with its closing message at the end. Any other MODE is refused with exit
+// status 2 and no job is started. The folders say where the disk
 // commands and Extentor are (default: where they are installed). The
 // program quits when the window closes. --answer accepts the closing message
 // at once, so the window shows its finished state.
@@ -38,12 +40,26 @@
     const bool answer = args.removeAll(QStringLiteral("--answer")) > 0;
     if (answer)
         gDialogTesting::SetDialogObserver([](gDialogWindow* d) { d->buttons[0]->DoAction(); });
+    const char* const modeHelp = "MODE: 0 or verify, 1 or repair, 2 or rebuild, 3 or permissions\n";
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: repair-show VOLUME MODE [COMMANDS-FOLDER [SUPPORT-FOLDER]]\n");
+        std::fputs(modeHelp, stderr);
         return 2;
     }
     const QString volume = args.at(1);
-    const int mode = args.at(2).toInt();
+
+    // The names stand in the menu's order, so a name's place is its number.
+    const QStringList modeNames = {QStringLiteral("verify"), QStringLiteral("repair"),
+                                   QStringLiteral("rebuild"), QStringLiteral("permissions")};
+    bool isNumber = false;
+    int mode = args.at(2).toInt(&isNumber);
+    if (!isNumber)
+        mode = int(modeNames.indexOf(args.at(2).toLower()));
+    if (mode < 0 || mode >= modeNames.size()) {
+        std::fprintf(stderr, "repair-show: unknown MODE \"%s\"\n", qPrintable(args.at(2)));
+        std::fputs(modeHelp, stderr);
+        return 2;
+    }
 #ifndef Q_OS_MACOS
     if (args.size() > 3)
         platform::testing::SetMountQueries(std::make_shared<platform::LinuxMountQueries>(nullptr, args.at(3)));
